`DirectLexicon` is the reference that the build is compared with, but it misreads some word lists that the build accepts. A byte order mark at the start of the list costs it the first word. It also ignores the word that `CleanWord` returns and copies from the start of the line, so blanks in front of a word can end up in it. Please make the reference read such lists correctly. Also compare the build with it on small lists that need no installed dictionary, covering padding, byte order marks, both encodings, rejected lines and repeats, so that a mismatch points at the build.

`DirectLexicon` is the yardstick of this test file. It turns a word list into a lexicon in the simplest way, with one sort and one pass through `CompressDictionary`, and the chain's output is then compared with it byte for byte apart from the compile time. Such a yardstick is useful only if it reads a list exactly as its own comment promises: every valid line, converted and trimmed. In two respects the present code does not do that.

The first is the byte order mark. The helper puts `listText` straight into an `istringstream` and hands each line to `Cp1252::WordListLineToCp1252`. That function converts a valid UTF-8 line that holds a byte of 0x80 or more, and it returns nothing when a character has no Windows-1252 byte. The mark is U+FEFF, which has no such byte. The whole first line is therefore refused, and its word is lost without any message.

The second is the way the word is taken out of the line. `CleanWord` trims the line in place and returns a pointer to the valid word inside it. The helper uses that pointer only as a yes or no and then pushes `converted->c_str()`, which always begins at the first character of the line. This is right while the word starts there. If `CleanWord` steps over leading blanks by returning a later address, which its contract allows and which I take to be what it does, the blanks go into `words` as well.

A list of three lines, `zebra`, `cat` and `ox`, with a mark in front shows the first fault. Under the present lines the first line arrives as the three bytes EF BB BF followed by `zebra`. The conversion gives nothing, and the reference holds only `ox` and `cat`. With the mark passed over, the first line is plain `zebra`, and the reference holds `ox`, `cat` and `zebra` in that order, because lexicon order goes by letter count first.

For the second fault, take the line `zebra` with two blanks before it. The present code pushes a string of seven characters, two of them blanks. `AddWord` is documented to throw a `SorvaneException` for an invalid word, so the reference probably ends the test with an exception rather than with a useful comparison. Copying from the returned pointer gives the five letters of `zebra`, and the copy stops at the NUL that ends the word.

Neither fault shows up today because of where the comparison is made. In `AmericanEnglishMatchesTheDirectWriter` the input is the system's word list, which presumably has neither a mark nor padded lines. That test also skips itself when the list is not installed, and on such a machine it compares nothing. The test with Windows-1252 and UTF-8 input does contain a mark, but it compares two results of the build with each other and never asks the reference.

I fix the reference itself rather than keep awkward input away from it. The alternative would be to strip the mark and the blanks from the text in each test before calling `DirectLexicon`. Then the build and the reference would no longer be given the same list, and every test would have to remember the preparation. The mark belongs to the list as a whole, so it is handled once before the line loop. The loop then needs no special case for its first line.

For the mark I compare the first three bytes of `listText` and, if they match, skip them in the stream. An empty or very short list is safe, because `compare` on a shorter string simply reports a difference. A mark anywhere else is not skipped, so a line that contains one is still refused by the conversion. I keep the existing handling of a trailing CR exactly as it is, since it is independent of both faults.

For the word I split the condition. A line that does not convert is passed over with `continue`, and the pointer that `CleanWord` returns is then both the test and the source of the copy. The old comment explained why copying through `c_str` leaves out the cut ending. That reason still holds for the end of the word, but the comment also has to say where the word starts, so I rewrite it.

With the reference repaired, I want more than one test to use it. The comparison is two lines long, and its file name and the blanked compile time are the same each time, so a small fixture member can do it against `target_`. The writer truncates its file when it starts, so using the same `direct.lex` several times in one test is safe. The test on the American English list calls this member too and checks exactly what it checked before.

The encoding test then asks the reference about each of its two lists, in addition to the comparison it already makes between the two builds. That matters because two equal lexicons could be wrong in the same way. The loop over 2999, 3000, 3001 and 15000 words gets the same check. Its list ends with ten repeats, which the reference drops because the sort puts identical words side by side and the writer discards a repeat of the previous word.

New cases pin the two repaired faults directly. One list has blanks before a word, after a word and on both sides, and it gives `cat` once bare and once padded. The stored words must be `ox`, `cat`, `emu`, `café` and `zebra`, and the header must count five. Another list puts a mark before plain ASCII words, once with LF and once with CRLF line ends, so the first word has to survive even when no other byte of the list is outside ASCII.

A last small case mixes valid words with an empty line, `3d` and `x-`, and lists words out of order that differ only in case or an apostrophe. Seven distinct words remain: `zebra`, `Dog`, `don't`, `dog`, `cat`, `dont` and `Cat`. I check the count and the bytes against the reference, but I do not write out the order of the near-equal words, because the word rules that decide it are what the reference applies. This gives a machine without the dictionary at least one comparison on unsorted input.

The expectations on padded lines depend on the build taking its words through `CleanWord` in the same way, which its contract and the comment on `DirectLexicon` both suggest. I use only spaces as padding, because I have not confirmed how tabs or other white space are treated. Apart from the code that moves into the fixture member, every existing check stays where it is, and no program code is touched. If one of the new comparisons fails later, the reference's reading of the list is no longer an obvious suspect, so the first place to look is the build.

@@ -61,19 +61,25 @@
 };
 
 // The lexicon as the direct writer makes it from the same list: every valid line, converted
-// and trimmed, sorted by the word rules with the bytes deciding ties.
+// and trimmed, sorted by the word rules with the bytes deciding ties. A byte order mark at the
+// start of the list belongs to no word and is passed over.
 std::string DirectLexicon(const std::string& listText, const std::string& path) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
   Words words;
   std::istringstream in(listText);
+  // The mark has no Windows-1252 byte: left in, it would cost the list its whole first line.
+  if (listText.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    in.ignore(static_cast<std::streamsize>(byteOrderMark.size()));
   for (std::string line; std::getline(in, line);) {
     // Drops a trailing CR so that lists with CRLF line ends give the same words.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::optional<std::string> converted = Cp1252::WordListLineToCp1252(line);
+    if (!converted) continue;
     int letters = 0;
-    // CleanWord works in place. Copying through c_str keeps only the part before the first NUL, so
-    // any ending it cut off is left out.
-    if (converted && CleanWord(converted->data(), &letters))
-      words.push_back(converted->c_str());
+    // CleanWord trims in place and returns the word inside the line, which need not start at the
+    // line's first character. Copying from there stops at the NUL that ends the word, so any
+    // ending it cut off is left out.
+    if (const char* word = CleanWord(converted->data(), &letters)) words.push_back(word);
   }
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
     const int order = CompareWordStrings(a, b);
@@ -134,6 +140,12 @@
   std::string Lexicon(const std::string& name, const Words& words) {
     return WriteLexicon(settings_.Root() / (name + ".lex"), InLexiconOrder(words));
   }
+  // The installed lexicon is the one the direct writer makes from the same list, byte for byte
+  // but for the compile time.
+  void ExpectDirectLexicon(const std::string& listText) const {
+    const std::string direct = DirectLexicon(listText, settings_.Root() / "direct.lex");
+    EXPECT_EQ(WithoutCompileTime(ReadWholeFile(target_)), WithoutCompileTime(direct));
+  }
   Words TempFiles() const {
     Words names;
     for (const auto& entry : fs::directory_iterator(settings_.TempFolderPath()))
@@ -160,8 +172,7 @@
   // An empty read is taken to mean the list is not installed.
   if (text.empty()) GTEST_SKIP() << "american-english is not installed";
   ASSERT_TRUE(Build(text));
-  const std::string direct = DirectLexicon(text, settings_.Root() / "direct.lex");
-  EXPECT_EQ(WithoutCompileTime(ReadWholeFile(target_)), WithoutCompileTime(direct));
+  ExpectDirectLexicon(text);
   EXPECT_THAT(TempFiles(), IsEmpty());
   EXPECT_THAT(BoxTexts(), IsEmpty());
   // The list given is rescanned and holds the new lexicon.
@@ -177,14 +188,55 @@
 TEST_F(CreateLexiconTest, Windows1252AndUtf8WithCrlfAndAByteOrderMarkGiveOneLexicon) {
   // The same five words in single-byte form, followed by the same words in UTF-8 with a byte order
   // mark, CRLF line ends and no final newline.
-  ASSERT_TRUE(Build("caf\xE9\nna\xEFve\nzebra\n\xC5ngstr\xF6m\nox\n"));
+  const std::string cp1252List = "caf\xE9\nna\xEFve\nzebra\n\xC5ngstr\xF6m\nox\n";
+  const std::string utf8List =
+      "\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xC3\xAFve\r\nzebra\r\n\xC3\x85ngstr\xC3\xB6m\r\nox";
+  ASSERT_TRUE(Build(cp1252List));
   const std::string fromCp1252 = WithoutCompileTime(ReadWholeFile(target_));
-  ASSERT_TRUE(Build("\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xC3\xAFve\r\nzebra\r\n\xC3\x85ngstr\xC3\xB6m\r\nox"));
+  ExpectDirectLexicon(cp1252List);
+  ASSERT_TRUE(Build(utf8List));
   EXPECT_EQ(WithoutCompileTime(ReadWholeFile(target_)), fromCp1252);
+  ExpectDirectLexicon(utf8List);
   // The words are stored in lexicon order, not in list order.
   EXPECT_THAT(Stored(), ElementsAre("ox", "caf\xE9", "na\xEFve", "zebra", "\xC5ngstr\xF6m"));
   // The second build kept the first lexicon as the backup.
   EXPECT_EQ(ReadWholeFile(backup_).size(), fromCp1252.size());  // the first became the backup
+}
+
+TEST_F(CreateLexiconTest, BlanksAroundAWordAreNoPartOfIt) {
+  // Blanks before a word, after a word and on both sides, and "cat" both bare and padded.
+  const std::string list = "  zebra\nox  \n  caf\xE9  \ncat\n cat\nemu\n";
+  ASSERT_TRUE(Build(list));
+  EXPECT_THAT(Stored(), ElementsAre("ox", "cat", "emu", "caf\xE9", "zebra"));
+  // The padded "cat" is the same word as the bare one and is counted once.
+  EXPECT_EQ(HeaderOf(ReadWholeFile(target_)).wordCount, 5u);
+  ExpectDirectLexicon(list);
+  EXPECT_THAT(TempFiles(), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(CreateLexiconTest, AByteOrderMarkBeforePlainAsciiKeepsTheFirstWord) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    // The mark is the only part of the list outside ASCII.
+    const std::string list = "\xEF\xBB\xBF" + Lines({"zebra", "cat", "ox"}, end);
+    ASSERT_TRUE(Build(list));
+    EXPECT_THAT(Stored(), ElementsAre("ox", "cat", "zebra"));
+    ExpectDirectLexicon(list);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+  }
+}
+
+// The comparison with the direct writer on a list that needs no installed dictionary.
+TEST_F(CreateLexiconTest, ASmallMixedListMatchesTheDirectWriter) {
+  // Out of order, with words that differ only in case or an apostrophe, and with three lines that
+  // hold no valid word: "3d", an empty one and "x-".
+  const std::string list = "zebra\n3d\nDog\n\ndon't\ndog\nx-\ncat\ndont\nCat\n";
+  ASSERT_TRUE(Build(list));
+  EXPECT_EQ(HeaderOf(ReadWholeFile(target_)).wordCount, 7u);
+  ExpectDirectLexicon(list);
+  EXPECT_THAT(TempFiles(), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // Around the chunk size and past the five inputs of one merge step, with repeats across chunks.
@@ -196,7 +248,10 @@
     // The first ten words are listed again at the end, which for 3,000 or more words places them
     // in a later chunk, yet each is stored once.
     listed.insert(listed.end(), words.begin(), words.begin() + 10);  // repeats in a later chunk
-    ASSERT_TRUE(Build(Lines(listed)));
+    const std::string list = Lines(listed);
+    ASSERT_TRUE(Build(list));
+    // The direct writer meets the repeats side by side and drops them as well.
+    ExpectDirectLexicon(list);
     EXPECT_EQ(Stored(), InLexiconOrder(words));
     // The header counts distinct words, not list lines.
     EXPECT_EQ(HeaderOf(ReadWholeFile(target_)).wordCount, count);
